The tokenizer repeats itself in two ways. The loop that moves the position over a run of similar characters is written out again for whitespace, line comments, words, binds and the digit runs of a number, with the same bounds check each time. The two-character symbols are also split: most are in a table, but := and :: are recognised by separate code in the bind branch. State each of these rules once, so that a new symbol or a fix to the scanning has one obvious place. Token types, texts and order must stay exactly as they are.

The scanning code in proximo and numero keeps writing the same loop: while i is below n and the character at i passes some test, increment i. It appears for whitespace, for the text of a line comment up to the newline, for a word, for the name of a bind, and three times in numero for the integer part, the fraction and the exponent. Only the test differs between these seven copies. The bounds check and the increment are identical, and a slip in any one of them would read past the end or stall the position.

The second repetition concerns the symbols of two characters. The duplos table holds nine of them, from || to ^=, and the loop below it moves i by two and returns TipoToken::Simbolo. The branch for the colon does exactly the same for := and ::, with its own comparison, its own step of two and its own return. Someone who reads the table to learn which pairs stay together gets an incomplete answer.

For the loops I want one private member, avancaEnquanto, that takes the test as a pointer to a function from QChar to bool. continuaPalavra already has that signature, so words and binds can pass it directly. For whitespace and digits I add two small functions next to it, eEspaco and eDigito. Passing QChar::isSpace or QChar::isDigit directly is awkward, because each name covers both a member function and a static overload for a code point, so the address would need a cast at every call.

The line comment needs a test that nothing else uses, namely that the character is not a newline. A lambda without captures converts to the same function pointer, so I write it at the call instead of naming another function. I could use indexOf there, as the block comment just below does, but then the missing newline needs its own case. With avancaEnquanto the end of the text is already covered: a comment on the last line runs to n, and a newline that does exist is left for the next token, as today.

A template parameter for the test would also work and would accept any callable. I see no need for it, since none of the tests carries state. The function pointer gives the member a plain signature, and the compiler can probably inline such short calls anyway. If it does not, the cost is one indirect call per character, which should not matter for SQL statements.

For the symbols, I add := and :: to duplos and reduce the colon branch to the bind alone: a colon whose next character passes continuaPalavra. The present comment says that both pairs are tested before the bind. That order stops mattering, because neither = nor : passes continuaPalavra, so the bind test cannot claim the first colon of either pair. What does matter is that the two colons leave as one token, since otherwise the second one would start a bind. The comment has to say that instead.

Take x::text, with the position on the first colon. Today d is the second colon, the inner comparison matches, i moves by two and the symbol :: is returned. With the new lines, continuaPalavra rejects the second colon, the bind branch is skipped, and the table matches :: and moves i by the same two. Either way the next token is the word text. For :1 the bind branch is taken both before and after, and the token is the whole :1.

A number such as 1.5e-3 exercises all the digit runs. Today the first loop passes the 1, the dot is consumed, the second loop passes the 5, the step of two covers e and the minus sign, and the last loop passes the 3. With avancaEnquanto(eDigito) in those three positions, i stops at the same places and the number remains one token. The conditions for the dot and the exponent are untouched, so 1..10 still gives 1, then .., then 10.

The ends of the text deserve a check. A lone colon as the last character gets a null character from em, which continuaPalavra rejects; the view of at most two characters then holds only the colon, equals no entry in the table, and the final step returns a symbol of one character. That is the present result as well. In avancaEnquanto the comparison with n comes before s.at(i), so a run that reaches the end stops without reading beyond it.

The callers rewrite the list and join it back, so both the types and the boundaries must hold. The existing check in teste_binds that juntaTokens returns the input is useful but not sufficient: cutting :: into a colon and the bind :text would still join to the same string. A test for this work should therefore compare the type and text of each token, for x::text, a:=:b, :1, 1..10, 1.5e-3, a trailing colon and a line comment with and without a final newline.

@@ -9,6 +9,14 @@
 
 namespace {
 
+bool eEspaco(QChar c)
+{
+    return c.isSpace();
+}
+bool eDigito(QChar c)
+{
+    return c.isDigit();
+}
 bool inicioPalavra(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -40,17 +48,22 @@
     // needs no bounds checks.
     QChar em(qsizetype k) const { return k < n ? s.at(k) : QChar(); }
 
+    // Moves the position to the first character that fails the test, or to the end.
+    void avancaEnquanto(bool (*teste)(QChar))
+    {
+        while (i < n && teste(s.at(i)))
+            ++i;
+    }
+
     TipoToken proximo()
     {
         const QChar c = s.at(i);
         if (c.isSpace()) {
-            while (i < n && s.at(i).isSpace())
-                ++i;
+            avancaEnquanto(eEspaco);
             return TipoToken::Espaco;
         }
         if (c == QLatin1Char('-') && em(i + 1) == QLatin1Char('-')) {
-            while (i < n && s.at(i) != QLatin1Char('\n'))
-                ++i;
+            avancaEnquanto([](QChar d) { return d != QLatin1Char('\n'); });
             return TipoToken::Comentario;
         }
         if (c == QLatin1Char('/') && em(i + 1) == QLatin1Char('*')) {
@@ -63,34 +76,25 @@
             return c == QLatin1Char('\'') ? TipoToken::Literal : TipoToken::IdentificadorCitado;
         }
         if (inicioPalavra(c)) {
-            while (i < n && continuaPalavra(s.at(i)))
-                ++i;
+            avancaEnquanto(continuaPalavra);
             return TipoToken::Palavra;
         }
         if (c.isDigit() || (c == QLatin1Char('.') && em(i + 1).isDigit())) {
             numero();
             return TipoToken::Numero;
         }
-        // Both two-character forms are tested before the bind: in x::text the second colon would
-        // otherwise start a bind named text. A colon followed by neither falls through and becomes
-        // a one-character symbol.
-        if (c == QLatin1Char(':')) {
-            const QChar d = em(i + 1);
-            if (d == QLatin1Char('=') || d == QLatin1Char(':')) {
-                i += 2;
-                return TipoToken::Simbolo;
-            }
-            if (continuaPalavra(d)) {
-                ++i;
-                while (i < n && continuaPalavra(s.at(i)))
-                    ++i;
-                return TipoToken::Bind;
-            }
+        // Any other colon falls through to the symbols. The table must keep "::" whole: in x::text
+        // the second colon would otherwise start a bind named text.
+        if (c == QLatin1Char(':') && continuaPalavra(em(i + 1))) {
+            ++i;
+            avancaEnquanto(continuaPalavra);
+            return TipoToken::Bind;
         }
         static const QLatin1StringView duplos[]
             = {QLatin1StringView("||"), QLatin1StringView("<="), QLatin1StringView(">="),
                QLatin1StringView("<>"), QLatin1StringView("!="), QLatin1StringView("=>"),
-               QLatin1StringView("**"), QLatin1StringView(".."), QLatin1StringView("^=")};
+               QLatin1StringView("**"), QLatin1StringView(".."), QLatin1StringView("^="),
+               QLatin1StringView(":="), QLatin1StringView("::")};
         for (QLatin1StringView d : duplos) {
             if (QStringView(s).mid(i, 2) == d) {
                 i += 2;
@@ -120,14 +124,12 @@
 
     void numero()
     {
-        while (i < n && s.at(i).isDigit())
-            ++i;
+        avancaEnquanto(eDigito);
         // A dot followed by another dot is a range, not a decimal point: 1..10 gives 1, then ..,
         // then 10.
         if (em(i) == QLatin1Char('.') && em(i + 1) != QLatin1Char('.')) {
             ++i;
-            while (i < n && s.at(i).isDigit())
-                ++i;
+            avancaEnquanto(eDigito);
         }
         // An e is an exponent only when a digit follows, with or without a sign: 2e-3 is one
         // number, while 2else gives 2 and the word else.
@@ -135,8 +137,7 @@
             && (em(i + 1).isDigit()
                 || ((em(i + 1) == QLatin1Char('+') || em(i + 1) == QLatin1Char('-')) && em(i + 2).isDigit()))) {
             i += 2;
-            while (i < n && s.at(i).isDigit())
-                ++i;
+            avancaEnquanto(eDigito);
         }
     }
 
